The throttle stream test repeats the same bookkeeping for a count line and for a written line, asks for the due time twice, and keeps two tallies that it uses only as a sum. Simplify this so the loop is easier to follow, with every check kept.

The loop has two ways to write a line. When a count line is due, it adds held to counted and pushes due onto writes. When Allow returns true, it increments written, adds held to counted and pushes now onto writes. The two branches do the same work, apart from the time and the one extra line that an allowed line stands for itself. The count line branch also calls CountLineDue once for the comparison and again for the value it passes on.

The test needs written and counted only as written + counted, which it compares with lines. One total, accounted, therefore carries all that the check uses. I put the shared steps in a small local lambda, write_line, which takes the time and the number of stream lines covered. A count line covers held lines, and an allowed line covers held + 1. I could keep both tallies and share only the counted and writes steps, but written would then still need its own statement in one branch. ASSERT_TRUE around TakeCountLine stays in the loop body, so a failure still leaves the test itself and not just the lambda.

Suppose Allow returns true with held equal to 2. Today written grows by 1 and counted by 2, so the sum grows by 3; with the single total, accounted grows by 3 at once. For a count line with held equal to 2, the sum grows by 2 both ways. In each case writes gets one entry, with the same time as before.

Reading CountLineDue once into due is safe, because the method is const and nothing touches the throttle between the two present calls. When no line is held back it returns Clock::time_point::max(), so due <= now is false and the branch is skipped as it is today. Allow sets held to 0 when it has nothing to report, so held + 1 is then 1. The rest taken by TakeRest after the loop goes only into the total and not into writes, because the interval need not have passed by then. The comparison with lines and the check on the gaps between writes must stay as strict as they are.

@@ -52,28 +52,28 @@
     LineThrottle t(interval);
     std::uniform_int_distribution<int> jitter(0, gap_ms);
     const uint64_t lines = 5000;
-    uint64_t written = 0, counted = 0;
+    uint64_t accounted = 0;  // lines of the stream written or counted
     std::vector<Clock::time_point> writes;
+    // Notes a line written at the given time that accounts for `count` lines.
+    auto write_line = [&](Clock::time_point at, uint64_t count) {
+      accounted += count;
+      writes.push_back(at);
+    };
     Clock::time_point now = kStart;
     for (uint64_t i = 0; i < lines; ++i) {
       now += milliseconds(jitter(random));
       uint64_t held = 0;
       // The loop wakes for a count line that falls due before this line.
-      if (t.CountLineDue() <= now) {
-        Clock::time_point due = t.CountLineDue();
+      const Clock::time_point due = t.CountLineDue();
+      if (due <= now) {
         ASSERT_TRUE(t.TakeCountLine(due, &held));
-        counted += held;
-        writes.push_back(due);
+        write_line(due, held);
       }
-      if (t.Allow(now, &held)) {
-        ++written;
-        counted += held;
-        writes.push_back(now);
-      }
+      if (t.Allow(now, &held)) write_line(now, held + 1);
     }
     uint64_t held = 0;
-    if (t.TakeRest(&held)) counted += held;
-    EXPECT_EQ(written + counted, lines);
+    if (t.TakeRest(&held)) accounted += held;
+    EXPECT_EQ(accounted, lines);
     for (size_t i = 1; i < writes.size(); ++i) {
       ASSERT_GE(writes[i] - writes[i - 1], interval) << "lines " << i - 1 << " and " << i;
     }
